Several checks in the control item tests can pass without the load having done what they claim. After a round trip the document may still hold the item that was saved, with the same caption and flags. The unknown-class cases can be satisfied by a warning left from the case before. When the application supplies a missing control, nothing confirms that the item holds that control. Make these checks depend on the load under test, and cover an ignored unknown control standing between two readable ones, so that a broken load cannot go unnoticed.

The common weakness is leftover state. The fixture has one document, `doc_`, and a test saves it and then loads into the same object. A check made after the load therefore means something only if the state before the load would fail it, and in several places the earlier state passes just as well.

The round trip is the clearest case. When `Load(rff)` runs, `doc_` still contains the item that produced `rff`. The test then takes `doc_.GetItem(0)`, expects the caption "OK" and `Visible` false, and finally expects `Save()` to equal `rff`. Suppose a load returned true and never touched the document. Item 0 would be the old item, its caption would be "OK", `Visible` would be false, and saving it again would naturally give `rff`. All of these checks pass on a load that read nothing.

To close this, I give the saved item different values after `rff` is taken and before it is loaded: the caption becomes "stale", `Resizable` becomes false and `Visible` becomes true. With the same do-nothing load, the caption check now sees "stale" instead of "OK", `Resizable` is false where true is expected, and the second `Save()` no longer matches. A load that works replaces the item and is unaffected.

I considered calling `Clear()` on the document before the load instead. That would expose a load that does nothing, but it would also stop the test from noticing a load that appends to existing items rather than replacing them. Changing the values keeps the document occupied, and an explicit count of one item then states the replacement directly. Comparing the old and new item addresses is no better, because the allocator may hand out a freed address again and make such a check unreliable.

The item to change has to be looked up in each iteration. After the first load, a pointer kept from before the loop probably refers to a freed item, since a load replaces the contents. I therefore want a small fixture function that returns the control item at an index, or null when the index is past the end or another kind of item is there. The result is asserted before it is used, so a load that leaves an empty document ends in a clear failure instead of an access past the end of the list.

The caption check also uses `static_cast<TButton*>` on whatever control was loaded. Had the class name resolved to a different control class, that cast would hide the mistake. A `dynamic_cast` followed by a null check makes the class part of what the test establishes, which suits a record whose class line says `TButton`.

The record without a body has a related gap. The handler records the name it is asked for and returns a new button, and the test checks the name and an item count of one. The count was already one before the load, and nothing ties the item to the returned button. A load that asked for the control, dropped it and kept the old item would still pass. I keep the pointer the handler returns and compare it with the item's `Control`. I also check `Resizable` and `Visible`, since the record carries `resizable=1` and `visible=0`, and save again to confirm that the text is unchanged.

The unknown-class loop carries state from one case to the next. The first case should leave `RFFWarnings` at `rffwUnknownCtrls`, and nothing in the loop resets it. If the second load, the one with `rffoIgnoreUnknownCtrls`, recorded no warning and left the field alone, the comparison would still succeed on the value from the first case. That is precisely what the comment about the warning being set even when the load succeeds is meant to verify. Setting the field to 0 before each load makes every case prove its own warning. The declaration describes these as the warnings of the last RFF read, so a load probably resets them itself, but the test should not depend on that to be meaningful.

After the damaged body, a comment explains that index 0 is the new button only because the failed load left nothing behind. The code then casts item 0 to `TRFControlItemInfo` without checking either claim. If an item did remain, the later checks would silently run against the wrong one. I turn the comment into an assertion that the count is 0, use the item that `AddButton` returns, and assert that it is the item at index 0.

What remains uncovered is an ignored record among good ones. The loop loads a single record at a time, so a reader that abandoned the rest of the stream at the first unknown class would look the same as one that skipped only that record. The new test puts a `TNoSuchControl` record between two records without bodies, named "first" and "last", in a document that already holds a button. The load must succeed and report `rffwUnknownCtrls`, the handler must be asked for "first" and "last" in that order, and the document must end with exactly two items that hold the two supplied buttons.

I build that stream from record forms these tests already use: the bodiless record with `resizable=1` and `visible=0`, and the unknown record with the body `545046300000`. This avoids assuming anything further about the format. A reader that stopped early would ask only for "first" and leave one item, one that kept an empty item would leave three, and one that appended would also keep the old button and end with three.

All of this concerns the tests alone. The documents they load and the results they expect from the model stay as they are, and no existing expectation becomes looser. The one thing I would still confirm when building is that `RFFWarnings` can be assigned directly, which is probably so because the tests read it as a plain member in the same way as `RFFOptions`, which they do assign.

@@ -37,6 +37,10 @@
     doc_.AddItem("ctl", item);
     return item;
   }
+  // The control item at index; null past the end or for another kind of item.
+  TRFControlItemInfo* ControlItem(int index) {
+    return index < doc_.ItemCount() ? dynamic_cast<TRFControlItemInfo*>(doc_.GetItem(index)) : nullptr;
+  }
   AnsiString Save() {
     TStringStream st;
     EXPECT_TRUE(doc_.SaveRFFToStream(&st, nullptr));
@@ -64,11 +68,22 @@
     const std::string head = "-8 1 3\r\n-5 5 0 0 "s + (binary ? "2" : "0") +
                              " 0 0\r\nctl\r\nTButton\r\nresizable=1\r\nvisible=0\r\n";
     EXPECT_EQ(rff.substr(0, head.size()), head);
+    // The document still holds the item just saved. It gets other values here, so that the checks
+    // below pass only on an item that came from the stream.
+    TRFControlItemInfo* saved = ControlItem(0);
+    ASSERT_TRUE(saved && saved->Control) << binary;
+    saved->Control->SetCaption("stale");
+    saved->Resizable = false;
+    saved->Visible = true;
     ASSERT_TRUE(Load(rff)) << binary;
-    auto* read = dynamic_cast<TRFControlItemInfo*>(doc_.GetItem(0));
-    ASSERT_TRUE(read && read->Control);
-    EXPECT_EQ(static_cast<TButton*>(read->Control.get())->Caption(), "OK");
-    EXPECT_FALSE(read->Visible);
+    ASSERT_EQ(doc_.ItemCount(), 1) << binary;
+    TRFControlItemInfo* read = ControlItem(0);
+    ASSERT_TRUE(read && read->Control) << binary;
+    auto* button = dynamic_cast<TButton*>(read->Control.get());
+    ASSERT_NE(button, nullptr) << binary;
+    EXPECT_EQ(button->Caption(), "OK") << binary;
+    EXPECT_TRUE(read->Resizable) << binary;
+    EXPECT_FALSE(read->Visible) << binary;
     // Saving the loaded item again also covers the body, which the head comparison leaves out.
     EXPECT_EQ(Save(), rff) << binary;
   }
@@ -78,13 +93,22 @@
   // Class and body are gone, so the line count falls from 5 to 3 and the body field is 1.
   EXPECT_EQ(bodiless, "-8 1 3\r\n-5 3 0 0 1 0 0\r\nctl\r\nresizable=1\r\nvisible=0\r\n");
   std::vector<AnsiString> asked;
+  TControl* given = nullptr;
   doc_.OnRFFControlNeeded = [&](const AnsiString& name, const TRFTag&) -> TControl* {
     asked.push_back(name);
-    return new TButton(nullptr);
+    given = new TButton(nullptr);
+    return given;
   };
   ASSERT_TRUE(Load(bodiless));
   EXPECT_EQ(asked, std::vector<AnsiString>{"ctl"});
-  EXPECT_EQ(doc_.ItemCount(), 1);
+  ASSERT_EQ(doc_.ItemCount(), 1);
+  // The item holds the very control the handler made, with the properties of the record.
+  TRFControlItemInfo* supplied = ControlItem(0);
+  ASSERT_NE(supplied, nullptr);
+  EXPECT_EQ(supplied->Control.get(), given);
+  EXPECT_TRUE(supplied->Resizable);
+  EXPECT_FALSE(supplied->Visible);
+  EXPECT_EQ(Save(), bodiless);
 }
 
 TEST_F(RFControlItems, UnknownClassesAndControlTexts) {
@@ -97,6 +121,8 @@
                {"TStringList", 0, false}};  // registered, but no control
   for (const Case& c : cases) {
     doc_.RFFOptions = c.options;
+    // Otherwise the warning of the case before could satisfy the check below.
+    doc_.RFFWarnings = 0;
     EXPECT_EQ(Load("-8 1 3\r\n-5 3 0 0 0 0 0\r\nctl\r\n"s + c.className + "\r\n545046300000\r\n"), c.ok) << c.className;
     // The warning is set even when the option lets the load succeed.
     EXPECT_EQ(doc_.RFFWarnings, rffwUnknownCtrls);
@@ -105,9 +131,10 @@
   doc_.RFFOptions = rffoIgnoreUnknownCtrls;
   // The option forgives an unknown class, not a damaged body.
   EXPECT_FALSE(Load("-8 1 3\r\n-5 3 0 0 0 0 0\r\nctl\r\nTNoSuch\r\nXYZ\r\n"));  // bad hexadecimal
-  AddButton("B")->PercentWidth = 150;
-  // Index 0 is the new button only because the failed load left no item behind.
-  auto* item = static_cast<TRFControlItemInfo*>(doc_.GetItem(0));
+  ASSERT_EQ(doc_.ItemCount(), 0);  // the failed load leaves no item behind
+  TRFControlItemInfo* item = AddButton("B");
+  item->PercentWidth = 150;
+  ASSERT_EQ(ControlItem(0), item);
   EXPECT_FALSE(item->QueryBoolInContext(6, &style_));
   EXPECT_EQ(item->AsText(0, &doc_, false), "");
   // Without this handler the control has no text. HTML export asks with format 1 and AsText with
@@ -121,5 +148,33 @@
   EXPECT_EQ(html.DataString(), "<div><b>B</div>\r\n");
 }
 
+// An ignored record is skipped where it stands: the records before and after it are still read.
+TEST_F(RFControlItems, IgnoredRecordLeavesItsNeighbours) {
+  AddButton("old");  // must be gone after the load
+  std::vector<AnsiString> asked;
+  std::vector<TControl*> given;
+  doc_.OnRFFControlNeeded = [&](const AnsiString& name, const TRFTag&) -> TControl* {
+    asked.push_back(name);
+    given.push_back(new TButton(nullptr));
+    return given.back();
+  };
+  doc_.RFFOptions = rffoIgnoreUnknownCtrls;
+  // Only the middle record has a class and a body; the handler gives the controls of the others.
+  ASSERT_TRUE(
+      Load("-8 1 3\r\n"
+           "-5 3 0 0 1 0 0\r\nfirst\r\nresizable=1\r\nvisible=0\r\n"
+           "-5 3 0 0 0 0 0\r\nlost\r\nTNoSuchControl\r\n545046300000\r\n"
+           "-5 3 0 0 1 0 0\r\nlast\r\nresizable=1\r\nvisible=0\r\n"));
+  EXPECT_EQ(doc_.RFFWarnings, rffwUnknownCtrls);
+  EXPECT_EQ(asked, (std::vector<AnsiString>{"first", "last"}));
+  ASSERT_EQ(given.size(), 2u);
+  ASSERT_EQ(doc_.ItemCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    TRFControlItemInfo* item = ControlItem(i);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->Control.get(), given[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qz
